Loading progress forgets finished work when files are queued while the load queue is still part-way through. With ten files queued and six loaded, queueing even a path that is not listed makes the next report count from the four that were left, so the loading bar falls back towards zero. Progress and the queued total should count every file queued since the queue was last empty, including those already loaded. A file that is still waiting must not count twice, and an empty queue should start a fresh count. Reports for a queue filled before loading starts should stay as they are.

The percentage in the Lua call SetProgress comes from two values: the number of entries in mLoadQueue and mQueuedTotal. LoadConfig erases each file from the queue as it takes it, so the queue only holds files that still wait. The percentage is therefore correct only while mQueuedTotal also remembers the files that have already been taken.

EnqueueDirectory and EnqueueFile break that condition. Both end by assigning the current size of mLoadQueue to mQueuedTotal. Before loading starts this is harmless, because the size and the total are the same number. Once part of the queue has been drained, the assignment drops every finished file from the total.

An example shows the effect. Ten files are queued and six are loaded, so four wait and the last report is 60. Now EnqueueFile is called with a path that is not in mResourceList. Nothing is inserted, yet mQueuedTotal becomes 4. After the next file three wait, and the present formula gives 100 - 100 * 3 / 4, which is 25. With the total left at 10, the same moment gives 70.

When files really are added, the drop has two causes, and only one of them is wrong. Suppose two new files join the four that wait. At present the total becomes 6, and after one more file five wait, so the report is 16. With a correct total of 12 the report is 58. That is slightly below the earlier 60, because there is more work than before, but the six finished files still count.

This situation can arise because loading is split into slices. LoadConfig returns when its deadline is reached and leaves the rest of the queue for a later call, so any code that runs between two slices can queue more. The start loader calls LoadConfig with the slice length or a little less, and other callers queue a folder or a single file and then call LoadConfig themselves. I do not know of a caller that does this in the middle of the start-up load today, but nothing in these functions prevents it.

I want the total to mean the files queued since the queue was last empty. That takes two rules. If the queue is empty when an enqueue call begins, the total restarts at zero. After that, the total grows by one for each entry that std::map::insert really inserts. A file that still waits is rejected by the insert and so is not counted again.

Both enqueue functions need the same two rules, so I put them in one small class in the anonymous namespace, TQueueFiller, which holds references to the queue and the total. Its constructor does the restart and Add does the counted insertion. A private member function would be the more usual home, but it would need a declaration in the class header, and the counting is a detail of this one source file. The list type it needs is already public.

The filler is constructed even when EnqueueFile does not find the path. This keeps a present result: queueing an unlisted path into an empty queue leaves the total at 0, just as the assignment of an empty queue's size does now. The same holds for a folder that matches no listed file. If the queue has never been drained, the total equals the queue size after each call, so a queue filled before loading starts has the same total as before.

I considered scaling the total at each enqueue so that the bar never moves backwards. The four waiting files would then keep representing the last 40 percent, however many join them. But mQueuedTotal would stop being a count of files, although GetQueuedTotal hands it out under that name, and rounding and growth would need care over repeated calls. An honest count that may fall a little when work is added is simpler and easier to check.

A file that was loaded and is queued again while others still wait does count again. It is a new entry in the queue and LoadConfig will take it once more, so the total and the waiting count both rise by one and stay consistent. I see no reason to remember the paths of finished files just to avoid this.

The percentage itself becomes integer arithmetic in FinishedPercent: the finished count times 100, divided by the total and rounded down. The present code subtracts floats and then lowers 100 to 99 while anything is left, because 100 means done. With integers the special case disappears, since a finished count below the total cannot round down to 100. For the totals of a game's configuration both forms give the same number. For example, two of three files finished gives 66 either way.

LoadConfig should also take its figure from one place. At present it passes a literal 100 at two exits and uses the computed value at the others. The rewritten loop runs while files wait and the deadline has not been reached, and a single report follows it. The sequence of reports stays the same. An empty queue gives one 100, each file that leaves others waiting gives one report, a slice that runs out of time repeats its last figure as it stops, and the file that drains the queue gives exactly one 100. mConfigLoaded is still set only by a file that drains the queue, not by a call that finds it empty, and it is set before that final report.

Taking an entry with extract moves the node out of the map, so the path and the kind stay valid while the file loads without being copied. The entry leaves the queue before LoadXml or LoadIni runs, as it does today. Images still cost nothing beyond being counted. The deadline is tested before each file, so a slice of zero milliseconds still loads nothing from a waiting queue and reports where it stands.

A test should replace the clock through oxSetTimeSource with one that advances 1 ms per reading. Provided that loading a file does not read that clock itself, which has to be checked, a slice of 7 ms over ten files loads six of them. The test should then queue an unlisted path and expect a total of 10 and a next report of 70. Queueing two new files instead should give 12 and 58, and queueing a waiting file again should leave 10. Finally, draining the queue and queueing one file should give a total of 1.

@@ -1,4 +1,5 @@
 // The resource manager's list of known files, its load queue and the loading slices.
+#include <cstddef>
 #include <vector>
 
 #include "ox/file.h"
@@ -38,6 +39,43 @@
 bool Reached(uint32_t now, uint32_t deadline)
 {
     return int32_t(now - deadline) >= 0;
+}
+
+// Puts listed files into the load queue and keeps the queue's total: every file queued since the
+// queue was last empty, those loaded in the meantime included. Filling an empty queue starts a
+// new total.
+class TQueueFiller
+{
+public:
+    using TResourceList = TResourceManager::TResourceList;
+
+    TQueueFiller(TResourceList& queue, unsigned& total) : mQueue(queue), mTotal(total)
+    {
+        if (mQueue.empty())
+            mTotal = 0;
+    }
+
+    // A file that still waits in the queue is not counted again.
+    void Add(const TResourceList::value_type& entry)
+    {
+        if (mQueue.insert(entry).second)
+            ++mTotal;
+    }
+
+private:
+    TResourceList& mQueue;
+    unsigned& mTotal;
+};
+
+// The finished part of the total in percent, rounded down. 100 means done, so it is the answer
+// only when no file waits.
+int FinishedPercent(size_t waiting, size_t total)
+{
+    if (waiting == 0)
+        return 100;
+    if (waiting >= total)
+        return 0;
+    return int(100 * (total - waiting) / total);
 }
 
 } // namespace
@@ -86,14 +124,14 @@
     ReplaceWorldName(prefix);
     if (prefix.empty() || prefix[prefix.length_u() - 1] != '/')
         prefix += "/";
+    TQueueFiller filler(mLoadQueue, mQueuedTotal);
     for (auto entry = mResourceList.lower_bound(prefix); entry != mResourceList.end(); ++entry)
     {
         if (!str_utils::startWith(entry->first, prefix))
             break;
         if (FileInDirectory(entry->first, prefix, recursive))
-            mLoadQueue.insert(*entry);
+            filler.Add(*entry);
     }
-    mQueuedTotal = unsigned(mLoadQueue.size());
 }
 
 void TResourceManager::EnqueueFile(const str& path)
@@ -102,9 +140,10 @@
     key.downcase();
     ReplaceWorldName(key);
     const auto entry = mResourceList.find(key);
+    // Made for an unlisted path too: an empty queue has no total left over from earlier files.
+    TQueueFiller filler(mLoadQueue, mQueuedTotal);
     if (entry != mResourceList.end())
-        mLoadQueue.insert(*entry);
-    mQueuedTotal = unsigned(mLoadQueue.size());
+        filler.Add(*entry);
 }
 
 void TResourceManager::ClearLoadQueue()
@@ -124,43 +163,31 @@
 void TResourceManager::LoadConfig(uint32_t sliceMs)
 {
     const uint32_t deadline = VT51::oxGetMsSinceStart() + sliceMs;
-    for (;;)
+    while (!mLoadQueue.empty() && !Reached(VT51::oxGetMsSinceStart(), deadline))
     {
-        if (mLoadQueue.empty())
+        // The file leaves the queue but stays in the total, which makes it a finished one.
+        const auto file = mLoadQueue.extract(mLoadQueue.begin());
+        switch (file.mapped())
         {
-            ReportProgress(100);
-            return;
+        case kXml: LoadXml(file.key()); break;
+        case kIni: LoadIni(file.key()); break;
+        // Images are only counted: textures load when a screen asks for them.
+        default: break;
         }
-        if (Reached(VT51::oxGetMsSinceStart(), deadline))
-        {
-            ReportProgress();
-            return;
-        }
-        const auto first = mLoadQueue.begin();
-        const str path = first->first;
-        const eResourceType kind = first->second;
-        mLoadQueue.erase(first);
-        // Images are only counted: textures load when a screen asks for them.
-        if (kind == kXml)
-            LoadXml(path);
-        if (kind == kIni)
-            LoadIni(path);
         if (mLoadQueue.empty())
         {
             mConfigLoaded = true;
-            ReportProgress(100);
-            return;
+            break;
         }
         ReportProgress();
     }
+    // Where the slice stops: 100 when nothing is left, else the last figure once more.
+    ReportProgress();
 }
 
 void TResourceManager::ReportProgress()
 {
-    const float remaining = float(mLoadQueue.size());
-    const int percent = mQueuedTotal == 0 ? 100 : int(100.0f - 100.0f * remaining / float(mQueuedTotal));
-    // 100 means done, which it is not while anything is left.
-    ReportProgress(percent >= 100 && !mLoadQueue.empty() ? 99 : percent);
+    ReportProgress(FinishedPercent(mLoadQueue.size(), mQueuedTotal));
 }
 
 void TResourceManager::ReportProgress(int percent)
